The table-driven tests of the serial control loop over rows, and each check in those loops has to append the row's name, or the port number, by hand. The suffix is repeated on dozens of checks, it hides the condition being checked, and a new check that forgets it fails without saying which row it belongs to. A failure anywhere in a loop's body should identify its row without each check having to do so, including a check that runs inside a helper or a handler. What is checked and the rows themselves must stay the same.

The tests in question share one shape. A local table called `cases` holds rows with a `what` field, a range-for loop walks over them, and each check in the body ends in `<< c.what`. The last test does the same with a plain counter and ends its checks in `<< n`. The suffix is there for a good reason: without it, a failure inside a loop reports the expression and the values but not the row, and the line number is the same for each row.

The cause of the awkwardness is that the row's name is a property of the iteration, while the code attaches it to individual checks. The author of a new check has to remember the suffix, and neither the compiler nor a passing run points out that it is missing. The omission only shows when that check fails, which is when the name is needed.

The suffix also makes the checks harder to read. In the loss test, a dozen checks sit in one loop body, and each carries the same trailing text. The comparison of `t.w.rates` in the rate-change test runs onto a second line that holds nothing but `<< c.what;`, and the comparison of `t.failures` in the background-connection test ends in a line of the same kind.

Google Test already has a construct for this. `SCOPED_TRACE` takes a message and keeps it active until the enclosing scope ends, and a failure reported on that thread in the meantime prints the message under a trace heading, with the file and line of the trace. I put one at the top of each loop body, so the name is stated once per iteration and is gone before the next row starts.

The alternative that the test framework suggests is to turn each table into a parameterized suite with a generated name per row. That gives each row its own test and is a good fit when the body is short and uniform. Here it would move the tables away from the bodies that explain them, need a named struct and a fixture for each, and change the names under which these tests are listed and filtered. The aim is only to say the row's name once, so I keep the loops.

I also considered a small wrapper macro or helper function that adds the name to a check. It would still have to be used on each check, so forgetting it would remain possible, and it would be one more thing for a reader to learn. A scope-based trace is standard and needs no new header, because it comes with the same `gtest/gtest.h` as `EXPECT_EQ`.

The rate-change test shows the benefit best. Its `changeRate` lambda contains a check that the port reads closed straight after `SetPortOpen(false)`. That lambda is called either from inside the OnComm handler or directly from the loop body, depending on `c.insideOnComm`. The trace depends on what is active when the check runs and not on where the check is written, so both routes report the row. I add a short comment there, because this is easy to miss when reading the lambda alone.

Traces are kept per thread, so this only holds if the handlers run on the test's own thread. They do: the fake's `arrive`, `runPosted` and `finishConnects` call everything directly from the test, including the work that a real front end would hand to another thread.

As a first example, take the row "serial refuses" of the settings test, whose expected error is "no such rate". Suppose the control stopped passing that refusal on, so that `error` stayed empty. Today the comparison of `error` with `c.error` fails and the text "serial refuses" follows the two values. With the trace, the same comparison fails with the same two values, and "serial refuses" appears in the trace below them.

As a second example, take the loop over ports 1 to 5 in the last test, at `n` equal to 4. If `DeviceFor(4)` differed from `devices[3]`, the message today would end in a bare 4, which could be read as a port, an index or part of a value. I make the trace text "port " followed by the number, so the same failure says "port 4". The row's identity is a number here, so it needs that word to be clear.

The one `ASSERT_TRUE` in the settings loop and the one in the loss loop need a moment's thought, because a failed assertion returns from the test function. The failure is recorded before the return, while the trace is still active, so the row is named. The trace object is then destroyed with the rest of the scope, and nothing leaks into a later test.

An exception that escapes the loop body is a different matter. It unwinds the scope, so the trace is already gone when the framework reports the exception. The suffix does not help there either, since it belongs to a check that is never reached. The calls that are expected to throw are inside `EXPECT_THROW` or the existing try block, so I leave that behaviour alone.

The conditions, expected values and tables all stay as they are, and so does the order of the checks. The comments between the checks describe the control's behaviour and not the way failures are labelled, so they remain true. The remark about the remaining events after `EXPECT_EQ(t.events, 1)` stays on its line.

No new test is needed, because the behaviour under test does not change and a passing run prints no traces. What deserves a look in review is that each loop has its trace as the first statement, ahead of `Control t;` or the first check, so that the whole body is covered. It is also worth confirming that no check in these loops still carries the old suffix, since a leftover would print the row's name twice.

@@ -118,6 +118,8 @@
     // socket keeps only its current rate and refuses any other with kRawRateRefusal, while rfc2217
     // passes the change on.
     for (const auto& c : cases) {
+        // Names the row in every failure of the loop's body.
+        SCOPED_TRACE(c.what);
         Control t;
         t.w.numbered = "COM1";
         if (*c.address)
@@ -125,20 +127,20 @@
         t.w.rateRefusal = c.rateRefusal;
         t.comm.SetPortOpen(true);
         t.w.finishConnects();
-        ASSERT_TRUE(t.comm.PortOpen()) << c.what;
+        ASSERT_TRUE(t.comm.PortOpen());
         std::string error;
         try {
             t.comm.SetSettings(c.settings);
         } catch (const CommError& e) {
             error = e.what();
         }
-        EXPECT_EQ(error, c.error) << c.what;
-        EXPECT_EQ(t.w.rates, c.asked) << c.what;
+        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(t.w.rates, c.asked);
         // A refusal keeps the old settings string; a string that is taken is kept exactly as
         // given, spaces included.
-        EXPECT_EQ(t.comm.Settings(), *c.error ? "9600,N,8,1" : c.settings) << c.what;
+        EXPECT_EQ(t.comm.Settings(), *c.error ? "9600,N,8,1" : c.settings);
         // Neither a refusal nor an unusable string closes the port.
-        EXPECT_TRUE(t.comm.PortOpen()) << c.what;
+        EXPECT_TRUE(t.comm.PortOpen());
     }
 }
 
@@ -170,6 +172,7 @@
         {"arriving during OnComm", true, true, "ABCDEXY", 4},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Control t;
         t.w.numbered = "COM1";
         t.comm.SetInBufferSize(2);
@@ -190,13 +193,13 @@
         });
         t.comm.SetPortOpen(true);
         t.w.arrive("ABCDE");
-        EXPECT_EQ(t.events, 1) << c.what; // the rest once this event is done
+        EXPECT_EQ(t.events, 1); // the rest once this event is done
         // Runs the deferred events; in the nested row XY is delivered after ABCDE as a fourth
         // event, not inside the call during which it arrived.
         t.w.runPosted();
-        EXPECT_EQ(t.input, c.input) << c.what;
-        EXPECT_EQ(t.events, c.events) << c.what;
-        EXPECT_EQ(deepest, 1) << c.what;
+        EXPECT_EQ(t.input, c.input);
+        EXPECT_EQ(t.events, c.events);
+        EXPECT_EQ(deepest, 1);
     }
 }
 
@@ -214,32 +217,32 @@
         {"the waiting frame fails", "", "broken pipe", "broken pipe"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Control t;
         t.w.entries[1] = Bound("rfc2217://lab:7001");
         t.w.connectRefusal = c.connectRefusal;
         t.w.writeRefusal = c.writeRefusal;
         t.comm.SetPortOpen(true);
-        EXPECT_TRUE(t.comm.Connecting(1)) << c.what;
-        EXPECT_FALSE(t.comm.Connecting(2)) << c.what;
-        EXPECT_TRUE(t.comm.PortOpen()) << c.what;
+        EXPECT_TRUE(t.comm.Connecting(1));
+        EXPECT_FALSE(t.comm.Connecting(2));
+        EXPECT_TRUE(t.comm.PortOpen());
         t.comm.Output("\xFD\x01");
         t.comm.SetSettings("19200,N,8,1");
-        EXPECT_TRUE(t.w.written.empty()) << c.what;
-        t.w.finishConnects();
-        EXPECT_FALSE(t.comm.Connecting(1)) << c.what;
+        EXPECT_TRUE(t.w.written.empty());
+        t.w.finishConnects();
+        EXPECT_FALSE(t.comm.Connecting(1));
         const bool opens = !*c.failure;
-        EXPECT_EQ(t.comm.PortOpen(), opens) << c.what;
+        EXPECT_EQ(t.comm.PortOpen(), opens);
         EXPECT_EQ(t.failures,
-                  opens ? std::vector<std::string>{} : std::vector<std::string>{c.failure})
-            << c.what;
+                  opens ? std::vector<std::string>{} : std::vector<std::string>{c.failure});
         // The waiting frame is written only when the connection succeeds; the rate is asked
         // whenever the connection itself succeeds, even when the frame's write then fails.
-        EXPECT_EQ(t.w.written.size(), opens ? 1u : 0u) << c.what;
-        EXPECT_EQ(t.w.rates.size(), *c.connectRefusal ? 0u : 1u) << c.what;
+        EXPECT_EQ(t.w.written.size(), opens ? 1u : 0u);
+        EXPECT_EQ(t.w.rates.size(), *c.connectRefusal ? 0u : 1u);
         // A second finish and the posted work must not report the failure again.
         t.w.finishConnects();
         t.w.runPosted();
-        EXPECT_EQ(t.failures.size(), opens ? 0u : 1u) << c.what;
+        EXPECT_EQ(t.failures.size(), opens ? 0u : 1u);
     }
 }
 
@@ -270,13 +273,15 @@
         int closes;
     } cases[] = {{"inside OnComm", true, 1, 0}, {"outside", false, 2, 1}};
     for (const auto& c : cases) {
+        // Covers the check inside changeRate too, whether OnComm or the loop's body calls it.
+        SCOPED_TRACE(c.what);
         Control t;
         t.w.entries[1] = Bound("rfc2217://lab:7001");
         // Close, check that the port reads closed at once, set the new rate and reopen: the steps
         // a reply's rate change takes.
         const auto changeRate = [&] {
             t.comm.SetPortOpen(false);
-            EXPECT_FALSE(t.comm.PortOpen()) << c.what;
+            EXPECT_FALSE(t.comm.PortOpen());
             t.comm.SetSettings("38400,N,8,1");
             t.comm.SetPortOpen(true);
         };
@@ -292,13 +297,12 @@
         if (!c.insideOnComm)
             changeRate();
         t.w.finishConnects();
-        EXPECT_TRUE(t.comm.PortOpen()) << c.what;
+        EXPECT_TRUE(t.comm.PortOpen());
         // Inside OnComm the one connection stays, is asked for 38400 and is never closed; outside,
         // the close ends it at once and a second connection opens with no rate asked.
-        EXPECT_EQ(t.w.opened.size(), c.connections) << c.what;
-        EXPECT_EQ(t.w.rates, c.insideOnComm ? std::vector<int>{38400} : std::vector<int>{})
-            << c.what;
-        EXPECT_EQ(t.w.closes, c.closes) << c.what;
+        EXPECT_EQ(t.w.opened.size(), c.connections);
+        EXPECT_EQ(t.w.rates, c.insideOnComm ? std::vector<int>{38400} : std::vector<int>{});
+        EXPECT_EQ(t.w.closes, c.closes);
     }
 }
 
@@ -334,41 +338,42 @@
         {"serial write fails", "", true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Control t;
         t.w.numbered = "COM1";
         if (*c.address)
             t.w.entries[1] = Bound(c.address);
         t.comm.SetPortOpen(true);
         t.w.finishConnects();
-        ASSERT_TRUE(t.comm.PortOpen()) << c.what;
+        ASSERT_TRUE(t.comm.PortOpen());
         // A refused write throws and closes the port; the refusal is cleared so the reopen below
         // can write.
         if (c.byWrite) {
             t.w.writeRefusal = "broken pipe";
-            EXPECT_THROW(t.comm.Output("x"), CommError) << c.what;
+            EXPECT_THROW(t.comm.Output("x"), CommError);
             t.w.writeRefusal.clear();
         } else {
             // loss makes the line end with this arrival, yet AB still reaches t.input.
             t.w.loss = true;
             t.w.arrive("AB");
-            EXPECT_EQ(t.input, "AB") << c.what;
+            EXPECT_EQ(t.input, "AB");
         }
-        EXPECT_FALSE(t.comm.PortOpen()) << c.what;
-        EXPECT_EQ(t.w.closes, 1) << c.what;
+        EXPECT_FALSE(t.comm.PortOpen());
+        EXPECT_EQ(t.w.closes, 1);
         // Bytes after the loss are ignored and cause no second close.
         t.w.arrive("late");
         t.w.runPosted();
-        EXPECT_EQ(t.w.closes, 1) << c.what;
-        EXPECT_EQ(t.input, c.byWrite ? "" : "AB") << c.what;
-        EXPECT_THROW(t.comm.Output("x"), CommError) << c.what;
-        EXPECT_TRUE(t.failures.empty()) << c.what;
-        t.comm.SetPortOpen(true);
-        t.w.finishConnects();
-        EXPECT_TRUE(t.comm.PortOpen()) << c.what;
+        EXPECT_EQ(t.w.closes, 1);
+        EXPECT_EQ(t.input, c.byWrite ? "" : "AB");
+        EXPECT_THROW(t.comm.Output("x"), CommError);
+        EXPECT_TRUE(t.failures.empty());
+        t.comm.SetPortOpen(true);
+        t.w.finishConnects();
+        EXPECT_TRUE(t.comm.PortOpen());
         // The next open makes a fresh device open, the second entry in opened, and writing works
         // again.
-        EXPECT_EQ(t.w.opened.size(), 2u) << c.what;
-        EXPECT_NO_THROW(t.comm.Output("y")) << c.what;
+        EXPECT_EQ(t.w.opened.size(), 2u);
+        EXPECT_NO_THROW(t.comm.Output("y"));
     }
 }
 
@@ -385,10 +390,11 @@
                                               "rfc2217://lab:7002", "", "shown 5"};
     EXPECT_EQ(t.comm.Devices(5), devices);
     for (int n = 1; n <= 5; ++n) {
-        EXPECT_EQ(t.comm.DeviceFor(n), devices[size_t(n - 1)]) << n;
+        SCOPED_TRACE("port " + std::to_string(n));
+        EXPECT_EQ(t.comm.DeviceFor(n), devices[size_t(n - 1)]);
         // Only port 2, the raw socket, cannot change its rate; port 4, with its empty device,
         // still counts as changeable.
-        EXPECT_EQ(t.comm.RateChangeable(n), n != 2) << n;
+        EXPECT_EQ(t.comm.RateChangeable(n), n != 2);
     }
 }
 
